Journal file names are meant to carry a start time of exactly 13 digits, but a time of 10000000000000 ms or more is written out with all its digits. The readers do not recognise such a name, so the journal drops out of everything that goes by journal names, and the name also sorts before those of earlier times. A badly set clock is enough to cause this. Names made for such times should be recognised and should sort after those of smaller times, even if the time in the name is then lower than the real one. Names for times that already fit must not change.

The reader of journal names demands a time of exactly 13 digits, and the comment at the top of the file says that writer and reader must agree on that width. `time_text` keeps only half of the agreement. It converts `ms` with `std::to_string` and inserts zeros when the text is shorter than `kTimeDigits`, but a longer text passes through as it is. The `begun_ms` parameter is a `std::uint64_t`, so nothing in its type keeps the value within 13 digits.

The first time that fails is 10000000000000, which lies in the year 2286. No correct clock gives that today, but a wrongly set one can. A time before 1970 that is held as a signed number and then converted to unsigned would also end up far above the limit, with up to 20 digits. I have not checked whether the clock code can produce that, but a file name builder should not depend on it.

For `begun_ms` 10000000000000, `run_file_name` currently gives a name that starts with "run-10000000000000-". The time has 14 digits, so `journal_file_time` returns nothing and `is_journal_file_name` returns false. `log_sources.cpp` only collects names that pass `is_journal_file_name`, so it leaves this file out. `run_folders.cpp` falls back to a start time of 0 for such a name. The order is wrong too: "10000000000000" sorts before "1700000000001", because the second character is smaller. With the limit in place, the name starts with "run-9999999999999-", `journal_file_time` returns 9999999999999, and the name sorts after every run name with a smaller time. The largest 64-bit value, 18446744073709551615, gives the same 13 digits.

I lower the value before it is converted, with `std::min` against the largest number that `kTimeDigits` digits can hold. The zero padding then works as before, since the text can no longer be too long. Times up to and including 9999999999999 are not affected: 5 still becomes "0000000000005", and 1700000000001 is still written as it stands. I compute the limit from `kTimeDigits` at compile time instead of writing out thirteen nines, because a separate literal could be forgotten if the width ever changed.

Making the reader accept longer times would get these files recognised, but byte order would no longer be time order, and that order is the reason for the fixed width. A wider field for all names would turn away the files that users already have. Keeping only the last 13 digits would turn 10000000000000 into thirteen zeros, so the newest file would look like the oldest. Returning an error would change the signatures of the name functions, and a run could lose its journal just because the clock is wrong. A time that is too low but still the largest possible does the least harm.

The cost is that times above the limit can no longer be told apart in the name. Two files of one run begun by rotation at such times share the prefix, the time and the first UUID, so only the second UUID separates them. `run_writer.cpp` passes a fresh UUID there for each rotated file, so the names still differ, but their order among themselves is arbitrary. I say so in the comment above `rotated_run_file_name`, and the comment on `journal_file_time` states that the time read back may be lower than the one passed in.

One thing to check is how the pruning in `run_folders.cpp` treats a start time later than the present. It will now see 9999999999999 where it used to see 0. This is probably no new situation for it, because any 13-digit time in the future is already read today, but its age calculation should be looked at with that value in mind.

Tests should pin down the boundary from both sides: 9999999999999 is written unchanged, and 10000000000000 gives the same time digits. The largest 64-bit value belongs there as well. For run, rotated and incident names made from an excessive time, `journal_file_time` should return 9999999999999, and such a run name should compare greater than one made for 1700000000001. The existing expectations for 5, 42 and 1700000000001 stay valid.

@@ -1,8 +1,9 @@
 /*
  * Builds journal file names and recognises them again. New names are put together in one function
- * that pads the time to 13 digits, and the reader demands exactly that width, so the two must
- * change together. Recognition picks the prefix, then checks the rest from the outside in:
- * extension, time, then one or two UUIDs.
+ * that writes the time with exactly 13 digits: a short time is padded with zeros, and one that
+ * needs more digits is lowered to the largest that fits. The reader demands exactly that width, so
+ * the two must change together. Recognition picks the prefix, then checks the rest from the
+ * outside in: extension, time, then one or two UUIDs.
  */
 #include "diagnostics/journal_names.hpp"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t kTimeDigits = 13;
 constexpr std::size_t kUuidChars = 36;
 constexpr std::string_view kExtension = ".jsonl";
+
+// Computed from the width, so that the two cannot drift apart.
+constexpr std::uint64_t largest_time() {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kTimeDigits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+// The last millisecond that a name can carry, 9999999999999, lies in the year 2286.
+constexpr std::uint64_t kLargestTime = largest_time();
 
 bool is_hyphenated_uuid(std::string_view text) {
   // The length test comes first, so index 8 exists. The hyphen test turns away a braced text that
@@ -39,7 +50,10 @@
 }
 
 std::string time_text(std::uint64_t ms) {
-  std::string digits = std::to_string(ms);
+  // Only a wrong clock gives a time past the limit, but its journal must still be found.
+  // 10000000000000 becomes "9999999999999"; its own 14 digits would sort before "1700000000000"
+  // and not be read back.
+  std::string digits = std::to_string(std::min(ms, kLargestTime));
   // 5 becomes "0000000000005"; without the zeros it would sort after later times and not be read
   // back.
   if (digits.size() < kTimeDigits) digits.insert(0, kTimeDigits - digits.size(), '0');
@@ -83,7 +97,8 @@
 }
 
 // Only run files may carry a second UUID; a host or incident name with two is no journal name.
-// Prefixes are matched with case, so "Run-" fails.
+// Prefixes are matched with case, so "Run-" fails. A name made for a time past kLargestTime gives
+// kLargestTime back, not the time it was made for.
 std::optional<std::uint64_t> journal_file_time(std::string_view name) {
   if (name.starts_with(kHostJournalPrefix)) {
     return parse_after_prefix(name.substr(kHostJournalPrefix.size()), false);
@@ -118,7 +133,8 @@
 }
 
 // The run's UUID stays first, so files of the same run can be matched by it; the second one tells
-// them apart.
+// them apart. Past kLargestTime it is the only difference, since those files all carry the same
+// time, and their order among themselves is then arbitrary.
 std::string rotated_run_file_name(std::uint64_t begun_ms, const common::Uuid& run,
                                   const common::Uuid& file) {
   return file_name(kRunFilePrefix, begun_ms, {&run, &file});
